The simulator writes one log line for each command it receives, but the tests of that line feed it a single received frame, the process value read `<DC1>00101<ETX>`. A parameter read, a write and a concentrator request are longer frames, with US separators and, for DC4, a second function code inside. If the log garbled one of those, the tests would still pass. Please cover exchanges started by these other commands: a read left unanswered, a write acknowledged on time, late or lost, a write refused for its checksum, and a concentrator reply.

Both existing checks call `exchangeLine()` with the same second argument, `onWire("<DC1>00101<ETX>")`. Their rows can vary the answer, the fault, the sent bytes and the delay, but not the command that started the exchange. The part of the line that shows the received frame is therefore pinned for one frame, whose control characters are DC1 at the start and ETX at the end.

The line protocol has three other commands, and their frames are built differently. DC2 puts a US before the parameter number. DC3 has three US separators around the parameter, the value and the checksum. DC4 carries the concentrator's address and then a whole DC2 request. A formatter that named the first and last characters but let a US through raw would pass both checks today, although the log would be hard to read for exactly the commands where the fields matter most.

I add a third data-driven test, `commands`, instead of a frame column in the two existing ones. `lines` and `fatesOnPurpose` are about what became of the answer, and a frame column there would mean touching every row to repeat the DC1 frame. A separate table keeps those rows as they are and lets each new row pair a command with an answer that suits it.

In the new table the frame is a `QString` column in the readable notation. The test passes `onWire(frame)` to `exchangeLine()` and also places `frame` itself in the expected line, after the time and 收. Each frame is thus written once, and the row's `fate` column holds the rest of the line. This does not make the check circular, because `onWire()` turns the names into bytes and `exchangeLine()` has to turn those bytes back into the same names. The text after the frame is spelled out in full, so labels, spacing and parentheses are still compared literally.

Take the acknowledged write `<DC3>00101<US>11<US>00003<US>00695<ETX>`. Under the present lines no row can submit it, since the frame is a literal inside each `QCOMPARE`. With the new row, the frame goes in with an answer of kind `AnswerKind::Ack` and no fault, and the expected text is `14:03:05.120 收 <DC3>00101<US>11<US>00003<US>00695<ETX>  答 <ACK>`. The kind matters as well, because `fatesOnPurpose` builds every answer as `AnswerKind::Reply`, whatever bytes are sent. An acknowledgement should get the same 答 as a reply, and the faults should mark it in the same way, so the table has a late row and a dropped row for this write too.

I want the frames to be ones that the protocol would really produce. A write's checksum is the sum of the character codes from DC3 through the third US: 19 for DC3, 242 for `00101`, 98 for `11`, 243 for `00003` and 31 for each of the three US characters, which makes 695. The refused write carries 00696 instead, so its note 校验和错误 is true of the frame. The unanswered parameter read is addressed to 012, which is outside the simulator's default instruments 1 to 11, so the note 地址不在总线上 fits it. `exchangeLine()` takes the answer as given and probably judges none of this, but a believable row is easier to read and to reuse.

The concentrator row covers the remaining separator. Its request, `<DC4>05<DC2>00101<US>70<ETX>`, has a function code in the middle of the frame, and its reply, `<STX>0570<RS>+0012.5<RS>00603<ETB>`, has two RS characters. The expected line repeats both by name. The check field 00603 is again the sum of everything before it, from STX through the second RS. The field value `+0012.5` is just a sample, because this test is about the log text and not about what the concentrator measures.

With a third caller, the literal `QTime(14, 3, 5, 120)` would stand in three places while the expected texts all rely on it. I move it to a file-level constant, `kLoggedAt`, and put the remark about a fixed time making the line exact beside it. The comment in `lines()` then only has to explain the dropped flag. The value is unchanged, so both existing checks compare the same texts as before.

There are combinations I leave out on purpose. The header of `exchangeLine()` does not say how a refusal's note and a jitter delay are ordered when both apply, nor whether a silent answer shows a delay. A row for either would only record a guess. The new test passes no delay at all and relies on the default of -1, which adds no jitter note.

What the test should pin down is that the separators and the inner function code appear by name, that an acknowledgement is logged like any other answer, and that the late and drop labels apply to it. The bytes sent are the answer's own in every new row, so `commands()` passes `answer.bytes` and needs no extra column for them. An empty fault name goes through `faultNamed()` and yields no mark, just as it can in `fatesOnPurpose`.

@@ -10,6 +10,9 @@
 
 using namespace sim;
 
+// The time every exchange here is logged at; being fixed, it makes the lines exact.
+const QTime kLoggedAt(14, 3, 5, 120);
+
 class tst_SimExchangeLog : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,8 @@
     void lines();
     void fatesOnPurpose_data();
     void fatesOnPurpose();
+    void commands_data();
+    void commands();
 };
 
 void tst_SimExchangeLog::lines_data()
@@ -56,9 +61,8 @@
     QFETCH(bool, dropped);
     QFETCH(QByteArray, sent);
     QFETCH(QString, line);
-    // A fixed time makes the line exact. A dropped row passes the fault named drop; the others
-    // pass none.
-    QCOMPARE(exchangeLine(QTime(14, 3, 5, 120), onWire("<DC1>00101<ETX>"), answer,
+    // A dropped row passes the fault named drop; the others pass none.
+    QCOMPARE(exchangeLine(kLoggedAt, onWire("<DC1>00101<ETX>"), answer,
                           dropped ? faultNamed(u"drop") : nullptr, sent),
              line);
 }
@@ -97,9 +101,54 @@
     // The answer's bytes equal the sent ones here, so only the fault and the delay change the
     // line.
     const Answer answer{AnswerKind::Reply, sent, {}};
-    QCOMPARE(exchangeLine(QTime(14, 3, 5, 120), onWire("<DC1>00101<ETX>"), answer,
-                          faultNamed(fault), sent, delayNs),
+    QCOMPARE(exchangeLine(kLoggedAt, onWire("<DC1>00101<ETX>"), answer, faultNamed(fault), sent,
+                          delayNs),
              line);
+}
+
+void tst_SimExchangeLog::commands_data()
+{
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("fate");
+
+    // The separators inside a frame are named like its first and last characters.
+    QTest::newRow("parameter read left unanswered")
+        << "<DC2>01201<US>11<ETX>"
+        << Answer{AnswerKind::Silent, {}, QStringLiteral("地址不在总线上")} << ""
+        << "  不答：地址不在总线上";
+
+    // 00695 is the sum of the character codes from DC3 through the third US.
+    const QString writeFrame = QStringLiteral("<DC3>00101<US>11<US>00003<US>00695<ETX>");
+    const Answer ack{AnswerKind::Ack, onWire("<ACK>"), {}};
+    QTest::newRow("write acknowledged") << writeFrame << ack << "" << "  答 <ACK>";
+    QTest::newRow("write acknowledged late")
+        << writeFrame << ack << "late" << "  迟答（--late）：<ACK>";
+    QTest::newRow("acknowledgement lost")
+        << writeFrame << ack << "drop" << "  应答丢弃（--drop）：<ACK>";
+    // The same write with a checksum one too high.
+    QTest::newRow("write refused for its checksum")
+        << "<DC3>00101<US>11<US>00003<US>00696<ETX>"
+        << Answer{AnswerKind::Nak, onWire("<NAK>"), QStringLiteral("校验和错误")} << ""
+        << "  答 <NAK>  (校验和错误)";
+
+    // A DC4 frame holds a whole DC2 request, and the reply separates its fields by RS.
+    QTest::newRow("concentrator request")
+        << "<DC4>05<DC2>00101<US>70<ETX>"
+        << Answer{AnswerKind::Reply, onWire("<STX>0570<RS>+0012.5<RS>00603<ETB>"), {}} << ""
+        << "  答 <STX>0570<RS>+0012.5<RS>00603<ETB>";
+}
+
+void tst_SimExchangeLog::commands()
+{
+    QFETCH(QString, frame);
+    QFETCH(Answer, answer);
+    QFETCH(QString, fault);
+    QFETCH(QString, fate);
+    // The line names the received frame just as the row writes it.
+    const QString line = QStringLiteral("14:03:05.120 收 ") + frame + fate;
+    QCOMPARE(exchangeLine(kLoggedAt, onWire(frame), answer, faultNamed(fault), answer.bytes), line);
 }
 
 LINKBENCH_TEST_APPLESS_MAIN(tst_SimExchangeLog)
